When the server is asked to stop during a calibration test while the UPS manager is busy with another exchange, the request that stops the test is not sent until the 2-second pause ends, leaving the UPS no time to answer. It should go out during the pause, soon after that exchange ends.

`BeginStop` disables the main cycle and the command step, then calls `SendAutonomyTestStop`, which puts the stop request at the front of the queue and runs `Commands->Step()` once. A step does nothing while the UPS manager is busy, so if a status poll is on the wire at that moment, the request just stays queued. The step's own timer is off, so the next step is the one in the `kAutonomyTestStopWaitMs` callback, and `finish()` runs right after it. The pause exists to let the UPS answer, but in this case it passes before the request is even handed over.

I want to keep the command step disabled, because the comment there rightly says it would hand the UPS other requests. `Hold` doesn't fit either, since it would hold back the stop request too. Instead, a repeating timer at `kCommandStepIntervalMs` runs a step only while the stop request is still in the queue, and the callback that ends the pause cancels it. To recognise the request I compare the whole queue item, target and frame. `CountFor(kLocalStopRequester)` would also count requests from a client on this computer and could keep stepping for those. Building the frame in one helper keeps the queued text and the compared text identical.

Suppose a poll ends 250 ms into the pause. Today the stop request is handed over at 2000 ms and `finish` follows immediately. With the retry, the tick at 300 ms hands it over, leaving about 1700 ms for the answer. If the manager is idle when the stop begins, the first step takes the request, each tick finds nothing to do, and the timing is as it is today.

If the exchange outlasts the pause, the final step still finds a busy manager, and `finish` runs at 2000 ms as now. The stop sequence may also run during the pause for another reason and free `Commands`, so the tick checks for null. A request that a completing poll puts ahead of ours would go first, and the following ticks then still bring ours. A test should keep the manager busy when `BeginStop` is called, end the exchange partway through, and check that the stop request goes out before the pause ends, that another queued request does not follow it before the pause ends, and that `finish` still runs once at 2000 ms.

@@ -64,10 +64,21 @@
   return state == "1" || state == "2";
 }
 
-// A calibration test must not outlive the server: the stop request goes to the UPS at once,
-// addressed to the local host so nobody outside receives its answer.
+std::string AutonomyTestStopFrame() { return BuildRequestFrame(kCodeAutonomyTest, {"0"}); }
+
+// Whether the stop request still waits in the queue, whose items read target|frame.
+bool AutonomyTestStopQueued(const ServerContext& context) {
+  const std::string stop = std::string(kLocalStopRequester) + "|" + AutonomyTestStopFrame();
+  for (const std::string& item : context.Requests.Items()) {
+    if (item == stop) return true;
+  }
+  return false;
+}
+
+// A calibration test must not outlive the server: the stop request goes to the UPS at once when the
+// manager is idle, addressed to the local host so nobody outside receives its answer.
 void SendAutonomyTestStop(ServerContext& context) {
-  context.Requests.QueueRequest(kLocalStopRequester, BuildRequestFrame(kCodeAutonomyTest, {"0"}), true);
+  context.Requests.QueueRequest(kLocalStopRequester, AutonomyTestStopFrame(), true);
   context.Commands->Step();
 }
 
@@ -184,7 +195,13 @@
   if (context.Cycle != nullptr) context.Cycle->Enable(false);
   context.Commands->Enable(false);
   SendAutonomyTestStop(context);
-  context.env.loop.AddTimer(kAutonomyTestStopWaitMs, false, [&context, finish = std::move(finish)] {
+  // A manager busy with an earlier exchange has not taken the stop request yet: the step is run again
+  // at its usual pace, but only until the request is handed over.
+  const platform::EventLoop::TimerId retry = context.env.loop.AddTimer(kCommandStepIntervalMs, true, [&context] {
+    if (context.Commands != nullptr && AutonomyTestStopQueued(context)) context.Commands->Step();
+  });
+  context.env.loop.AddTimer(kAutonomyTestStopWaitMs, false, [&context, retry, finish = std::move(finish)] {
+    context.env.loop.CancelTimer(retry);
     if (context.Commands != nullptr) context.Commands->Step();
     finish();
   });
